From an exam's page, the only navigation in the header is the button back to the subject. A teacher who works through several exams of one track has to return to the subject page each time and find the next exam there.

The header should offer the previous and the next exam of the same track, by date, and show where the current exam stands among them. It should also let the user pick any other exam of the track directly. Targets should be recognisable by name and date and stay correct when the gradebook changes. A track with a single exam should look as it does now.

The header actions are the list handed to the scaffold: `back_`, the mode toggle, `report`, `slips`, `edit` and `remove`. Only `back_` and, after a successful deletion, `remove` navigate, both to the subject, and the handler of `back_` goes to `app::Routes::subject(classId_, subjectId_)`. To move from one exam to its neighbour, the user therefore leaves the page, finds the exam on the subject page and opens it.

The data for a shorter way is already at hand. `update` receives the whole `data::Gradebook`, whose `exams()` holds the exams of all tracks, sorted by date and, for equal dates, by id. Filtering that list on `trackId` gives the order a teacher expects, and I do not have to sort anything myself. I know that `examsOf` exists too, but its order is not stated, so I prefer the list whose order is documented.

I stay within the track and do not step through the whole subject. The subtitle names the subject, the track and the date, so the track is the sequence the page already presents. Mixing tracks would put exams with the same name next to each other, because names are suggested per track.

I want two arrow buttons and, between them, a button that shows the position, for example "2/3", and opens a menu of the track's exams. The arrows serve the common step to the next exam, while the menu saves repeated steps in a long track. The position is plain digits with a slash, so it needs no new entry in the text catalogue, which cannot grow from this file anyway.

Each target is labelled with the exam's name and its date through `l10n::formatDate`. A name alone is often just a number, since the suggested names count upwards, and a tooltip reading "2" would say little. `app::setTooltipAndName` sets the tooltip and the accessible name together, which keeps the rule that an icon button is named after its tooltip. For the menu button I set the label and the accessible name to the same position text.

The harder question is where to keep these widgets. `update` has to reach them for every gradebook value, but the class declaration lives in the header, and I am not changing that. A subscription of their own would also work, but the view can be built while the gradebook's listeners are being called, and adding a listener to the same service at that moment is something I would rather not depend on.

So I make a small box, `ExamNavigation`, local to this file, which takes the back button as its first child. `update` reaches the box through `back_->get_parent()` and a `dynamic_cast`, the same means the destructor already uses to find a parent. The constructor packs `back_` there once, and the view never moves it elsewhere. This costs one lookup per update and needs no further state in the view.

Putting the back button inside the box has a second advantage. How the scaffold's wrapping row treats a hidden child would have to be checked, whereas a `Gtk::Box` skips hidden children and their spacing. With a single exam in the track, the box contains one visible child and takes the same space as the back button alone. The price is that the back button and the new controls wrap as one unit in a narrow window, which makes the widest header action somewhat wider when a track has several exams.

Visibility needs care because the view calls `show_all` before its first `update`. I show each new button's contents first, hide the button itself and then set `no_show_all`. After that only `follow` decides what is visible. Without the first step, the icon inside an arrow button could stay hidden when the button appears later.

Take a track with exam 4 dated 1 March, exam 9 dated 15 March and exam 7 dated 2 April, and open the page of exam 9. Today the header offers only the subject. With the new lines, the left arrow leads to exam 4, the button reads "2/3" and the right arrow leads to exam 7. The menu lists the three exams in that order, with exam 9 insensitive because it is already open. On the page of exam 4, the left arrow is hidden and the position is "1/3".

Now take a track that holds only exam 5. `exams.size()` is 1, so neither neighbour exists, both arrows stay hidden and the position button is hidden as well. If the passed exam were not among the gradebook's exams, `found` would be false and the same three controls would stay hidden, so no wrong neighbour is offered.

The gradebook can change while the page is open. If exam 9 is moved to 10 April, the next `update` gives it position "3/3", and its left arrow leads to exam 7. A renamed neighbour gets a new tooltip and menu entry in the same way. The arrow handlers read `way.examId` at click time, so they follow the latest value. The menu is refilled on every update, which is cheap for the exams of one track, and each entry carries its own id.

Navigation goes through the router with `app::Routes::exam`, just as the back button uses `app::Routes::subject`. The page is probably replaced during the click, so `open` builds the path before the call and touches nothing afterwards. The router should build a new page when only the exam id differs. That is very likely, since the id is part of the path, but I still have to check it. Text typed in a row should fare as it does when the back button is clicked, because an arrow takes the focus in the same way.

A test should build a track with three exams, plus one exam in another track dated between them, and check the tooltips of both arrows, the position text and the menu order. It should click an arrow and a menu entry and compare the router's location. Further cases are the first and the last exam, a single exam with all three controls hidden, equal dates ordered by id, and a changed date that reorders the track through `update`.

@@ -3,11 +3,20 @@
  * two display settings. Each gradebook value goes through set, which shows a loading, error or
  * missing-exam page, or builds one ExamView and afterwards updates it in place. ExamView wires the
  * header buttons to the exam flows and the report actions, and gives its entry list row writes
- * guarded on the screen. Its update brings the titles, the hidden-participants notice, the list,
- * the points-only grading key panel and the statistics in line with the gradebook; the settings
- * only restyle the stored statistics.
+ * guarded on the screen. ExamNavigation, at the start of the header, leads back to the subject and
+ * on to the other exams of the track. The view's update brings the titles, the navigation, the
+ * hidden-participants notice, the list, the points-only grading key panel and the statistics in
+ * line with the gradebook; the settings only restyle the stored statistics.
  */
 #include "features/exams/exam_screen.h"
+
+#include <gtkmm/menu.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/menuitem.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/app_texts.h"
@@ -93,6 +102,114 @@
   return writes;
 }
 
+// The exams of a track, by date and equal dates by id, which is the order the gradebook lists
+// them in. The pointers lead into the gradebook and must not outlive it.
+std::vector<const data::Exam*> trackExamsOf(const data::Gradebook& gradebook,
+                                            std::int64_t trackId) {
+  std::vector<const data::Exam*> exams;
+  for (const auto& exam : gradebook.exams()) {
+    if (exam.trackId == trackId) exams.push_back(&exam);
+  }
+  return exams;
+}
+
+// How the navigation names an exam. The date goes with the name, because the name is often just
+// a number.
+std::string navigationLabel(const data::Exam& exam) {
+  return exam.name + ", " + l10n::formatDate(exam.date);
+}
+
+// The start of the header: the back button, then the ways to the exams before and after this one
+// in its track, with the position between them ("2/3"), which opens a menu of the track's exams.
+// What leads nowhere is hidden, so with a single exam in the track only the back button shows.
+class ExamNavigation : public Gtk::Box {
+ public:
+  ExamNavigation(app::ServiceContainer& services, std::int64_t classId, Gtk::Button& back)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), services_(services), classId_(classId) {
+    pack_start(back, Gtk::PACK_SHRINK);
+    addWay(earlier_, "pan-start-symbolic");
+    picker_ = Gtk::manage(new Gtk::MenuButton());
+    app::setButtonStyle(*picker_, app::ButtonStyle::ghost);
+    picker_->set_popup(menu_);
+    addHidden(*picker_);
+    addWay(later_, "pan-end-symbolic");
+  }
+
+  // Brings the ways, the position and the menu in line with the gradebook.
+  void follow(const data::Gradebook& gradebook, const data::Exam& exam) {
+    const auto exams = trackExamsOf(gradebook, exam.trackId);
+    std::size_t here = 0;
+    while (here < exams.size() && exams[here]->id != exam.id) ++here;
+    const bool found = here < exams.size();
+
+    lead(earlier_, found && here > 0 ? exams[here - 1] : nullptr);
+    lead(later_, found && here + 1 < exams.size() ? exams[here + 1] : nullptr);
+
+    const auto position = std::to_string(here + 1) + "/" + std::to_string(exams.size());
+    picker_->set_label(position);
+    app::setAccessibleName(*picker_, position);
+    picker_->set_visible(found && exams.size() > 1);
+    fillMenu(exams, exam.id);
+  }
+
+ private:
+  // An arrow button and the exam it opens; the id is only used while the button is visible.
+  struct Way {
+    Gtk::Button* button = nullptr;
+    std::int64_t examId = 0;
+  };
+
+  void addWay(Way& way, const std::string& iconName) {
+    // The tooltip comes with the exam the button leads to.
+    way.button = app::makeIconButton(iconName, std::string());
+    // The id is read at click time, so the button follows the latest update.
+    way.button->signal_clicked().connect([this, &way] { open(way.examId); });
+    addHidden(*way.button);
+  }
+
+  // Packs a button whose contents are shown but which itself stays hidden, also from show_all,
+  // until follow shows it.
+  void addHidden(Gtk::Button& button) {
+    button.show_all();
+    button.hide();
+    button.set_no_show_all(true);
+    pack_start(button, Gtk::PACK_SHRINK);
+  }
+
+  // Points a way at an exam, or hides it when there is none.
+  void lead(Way& way, const data::Exam* exam) {
+    if (exam) {
+      way.examId = exam->id;
+      app::setTooltipAndName(*way.button, navigationLabel(*exam));
+    }
+    way.button->set_visible(exam != nullptr);
+  }
+
+  void fillMenu(const std::vector<const data::Exam*>& exams, std::int64_t currentId) {
+    for (auto* item : menu_.get_children()) menu_.remove(*item);
+    for (const auto* exam : exams) {
+      auto* item = Gtk::manage(new Gtk::MenuItem(navigationLabel(*exam)));
+      // The exam on screen keeps its place in the list but cannot be picked.
+      item->set_sensitive(exam->id != currentId);
+      item->signal_activate().connect([this, examId = exam->id] { open(examId); });
+      item->show();
+      menu_.append(*item);
+    }
+  }
+
+  // The page may go during this call, so nothing of it is used afterwards.
+  void open(std::int64_t examId) {
+    services_.read(app::services::router)->go(app::Routes::exam(classId_, examId));
+  }
+
+  app::ServiceContainer& services_;
+  std::int64_t classId_;
+  Way earlier_;
+  Way later_;
+  Gtk::MenuButton* picker_ = nullptr;
+  Gtk::Menu menu_;
+};
+
 std::string subtitleOf(const data::Gradebook& gradebook, const data::Exam& exam) {
   const auto subject = gradebook.subjectOf(exam);
   // An exam whose track is not found gets an empty track name in its subtitle.
@@ -126,6 +243,8 @@
     // The router and subjectId_ are read at click time, so a later update's subject is used.
     services_.read(app::services::router)->go(app::Routes::subject(classId_, subjectId_));
   });
+  // The navigation takes the back button in; its other parts stay hidden until the first update.
+  auto* navigation = Gtk::manage(new ExamNavigation(services_, classId_, *back_));
   auto* report =
       app::makeButton(texts.report(), "document-print-symbolic", app::ButtonStyle::outline);
   app::onOperation(*report, [this] {
@@ -169,7 +288,7 @@
 
   scaffold_ = std::make_unique<app::ScreenScaffold>(
       exam_.name, subtitleOf(gradebook, exam_),
-      std::vector<Gtk::Widget*>{back_, &toggle_, report, slips, edit, remove}, body_);
+      std::vector<Gtk::Widget*>{navigation, &toggle_, report, slips, edit, remove}, body_);
   pack_start(*scaffold_, Gtk::PACK_EXPAND_WIDGET);
   // Both settings are read before the first update, so the first statistics already use them.
   decimals_ = services_.read(app::services::averageDecimals);
@@ -207,6 +326,10 @@
   app::setButtonText(*back_, subject.name);
   scaffold_->setTitle(exam_.name);
   scaffold_->setSubtitle(subtitleOf(gradebook, exam_));
+  // The back button stands in the navigation, which the constructor made around it.
+  if (auto* navigation = dynamic_cast<ExamNavigation*>(back_->get_parent())) {
+    navigation->follow(gradebook, exam_);
+  }
   toggle_.setMode(exam_.mode);
 
   const auto participants = gradebook.participants(exam_);
